In the folder preferences, a folder entered twice in the start-up list is stored twice, and the clutter stays there until someone spots it. When the settings are applied, keep only the first mention of each identically written name, store the shortened list separated by single spaces, and show it in the dialog straight away. A list without repeats must be stored exactly as it is today.

At the moment, Apply turns the line breaks in the initial folders text into spaces and hands the result to record.SetInitialFolders, and WriteRecord follows. Nothing in between looks at the names themselves. If the text is "inbox\nwork\ninbox", the record receives "inbox work inbox". A repeated start-up folder has no use in this list, and repeats are easy to produce when a longer list is edited by hand, so Apply is the natural place to tidy it.

I put the work into a file-local helper, DropRepeatedFolders, which splits the text with ExtractList on FolderPrefC::FolderSeparators. Those are the separators the record declares for its folder words, so the helper and the record should agree on what a name is. For each word it looks for the first equal word in the list, and it keeps the current word only if that first match is the word itself. This preserves the order of first mentions, which matters because the user may have arranged the list deliberately. The quadratic search is fine for a list typed into a dialog. Filtering when the text is loaded would be weaker, because a repeat typed afterwards would still reach the record.

The helper replaces the text only when it has found a repeat. FolderSeparators also contains the comma and the tab, so rebuilding every list would rewrite "inbox, work" as "inbox work" and change a setting that had no fault. With that condition, "inbox, work" reaches SetInitialFolders untouched, and "inbox\nwork" still becomes "inbox work". When there is a repeat, the kept names are joined with single spaces, so "inbox, work, inbox" becomes "inbox work". An empty text gives no words and therefore no repeat. The comparison covers names as written: two different spellings that lead to the same folder both stay, since resolving them would need the expansion that the record does for itself.

The dialog can stay open after Apply, and the text pane would then still show the repeated name although the record no longer holds it. For that reason the helper returns whether it dropped anything, and Apply calls LoadInitialFolders in that case, after SetInitialFolders, so that the pane is filled from the stored list. I do not reload in the other case, because replacing the text could disturb the cursor for no benefit. WriteRecord still comes after the change to the record, so the shortened list goes out in the same write as the other settings.

A test should set the pane to "inbox\nwork\ninbox", call Apply and check that InitialFolders() is "inbox work" and that the pane holds the two names on two lines. A second case should apply "inbox, work" and expect the comma to survive, which pins down that a list without repeats is left alone. A third could use "work\ninbox\nwork" and expect "work inbox", to fix the rule that the first mention keeps its place.

@@ -39,6 +39,34 @@
 {
     return XtVaCreateWidget(name, xmRowColumnWidgetClass, parent, XmNorientation, XmVERTICAL,
                             XmNpacking, XmPACK_TIGHT, nullptr);
+}
+
+// Keeps the first mention of each folder and drops the later ones; true when any was dropped. Only
+// then is the text rebuilt, with single spaces between the names: a text without repeats keeps the
+// separators the user typed. Names are compared as written, so two spellings of one folder both
+// stay.
+bool DropRepeatedFolders(StringC& folders)
+{
+    StringListC words;
+    ExtractList(folders, words, FolderPrefC::FolderSeparators);
+    StringC kept;
+    bool dropped = false;
+    for (unsigned i = 0; i < words.Size(); i++) {
+        // Ends at i at the latest, where the word meets itself.
+        unsigned first = 0;
+        while (words[first]->Compare(*words[i]) != 0)
+            first++;
+        if (first < i) {
+            dropped = true;
+            continue;
+        }
+        if (i)
+            kept += " ";
+        kept += *words[i];
+    }
+    if (dropped)
+        folders = kept;
+    return dropped;
 }
 
 bool IsSet(Widget toggle)
@@ -288,7 +316,11 @@
     for (unsigned i = 0; i < folders.length; i++)
         if (folders.data[i] == '\n')
             folders.data[i] = ' ';
+    bool dropped = DropRepeatedFolders(folders);
     record.SetInitialFolders(folders);
+    // The dialog may stay open, so the text is made to show the shorter list that was stored.
+    if (dropped)
+        LoadInitialFolders();
     // Comes after all the changes to the record, so that one write carries them together.
     WriteRecord(record);
     if (record.showFolderStatus)
